Several checks in the dfRenderData merge and transform tests pass even when the behaviour they describe is broken. Merged normals count as copied unchanged, yet the source transform is a pure translation, which would not alter a direction anyway. The null and empty merges do not check each list's count separately. ApplyTransform looks at one vertex, starts from an identity Transform and uses no matrix that mixes axes. With fewer normals than vertices, no vertex is checked. Make these tests fail when those behaviours regress, because the merged buffers are what gets drawn. The tested code must stay unchanged.

The fault here is in the logic of the tests, not in dfRenderData. A check is useful only if a plausible mistake in the tested code makes it fail, and several of these checks do not meet that. I go through what each one distinguishes today and choose inputs that separate the right behaviour from the nearby wrong one.

The clearest case is the merge with a source transform. The source gets `Translation(10.0f, 0.0f, 0.0f)`, and the test then expects the last appended normal to have z equal to -1. The contract in the header is that the appended vertices go through the source's Transform as points, while the other lists are simply appended, with the indices moved past the target's vertices. If Merge wrongly turned the normals as directions, a translation would leave (0, 0, -1) as it is, so the expectation would still hold. The check cannot tell copying from turning.

Giving the source transform a scale fixes that. With m00 at 2 and m22 at 3, a turned normal would have z -3, while a copied one keeps -1. Tangents gain the same protection: their x is 1, and turning them would make it 2. The vertices are at z 0, so m22 does not affect them. m00 does: source vertex 0 at x 100 goes to 2 * 100 + 10 = 210, and the next two go to 212 and 214. Without transformVertices they stay at 100, 101 and 102.

The same test samples its lists thinly. It reads target vertex 3 to show that existing vertices stay, and only the x of appended vertices 4 and 6, plus one y. A mistake at vertex 0 or vertex 5 goes unseen. Looping over all seven vertices and comparing all three components costs little and covers the boundary between old and new entries on both sides.

The merge with an empty buffer has a different weakness. It adds the UV, colour and normal counts and compares the sum with 12. Four of each gives 12, but so does five UVs, three colours and four normals. The tangents are not in the sum, so a stray tangent is invisible. Each list needs its own comparison, with tangents included.

The null case has the same shape. Its purpose is that the exception comes before anything is appended, but afterwards it looks only at the vertex count and the index count. A Merge that touched UVs or colours before reading the null argument would pass. Since this is the same question as in the empty case, one small helper that compares the five per-vertex lists and the index list serves both, as well as the other merges.

A second helper compares the entries that `Make` writes: UV x and colour r equal to the index, normal (0, 0, -1), tangent x 1 and w equal to the index. It takes a base position, so the first test can use it at 0 for the four old entries and at 4 for the three appended ones. The self merge can use it at 0 and at 3. That matters for the self merge because today it checks only indices, the vertex count and two y values, although a buffer that doubles must double its UVs, colours, normals and tangents too. I also give that buffer's Transform an m22 of 2, so its copied normals face the same test as in the first case.

ApplyTransform has three gaps. The first is that every buffer starts with an identity Transform, and the test then expects m03 to be 0 and m33 to be 1. Those values show that Transform was not overwritten by most matrices, but they cannot show whether the buffer's own Transform was mixed into the result, because an identity has no effect. Starting from `Translation(-7.0f, 0.0f, 0.0f)` settles both: m03 must still be -7 afterwards, and no vertex may be shifted by -7.

The second gap is the choice of matrices. In the part that acts on directions, all the present matrices are diagonal, so exchanging rows and columns there changes nothing. I add a quarter turn about x, with m12 at -1 and m21 at 1. Vertex (1, 1, 0) must go to (1, 0, 1), and the normal (0, 0, -1) must go to (0, 1, 0). With rows and columns exchanged, the vertex would land at (1, 0, -1) and the normal at (0, -1, 0). The present code compares only x and z of a normal, so for this case y has to be compared as well.

The third gap is that only vertex 1 and normal 2 are read. I therefore store three expected vertices per case. For the scale and move matrix they are (1, 2, 3), (3, 3, 3) and (5, 4, 3). For the perspective divide, where w is 2, they are (0, 0, 0), (0.5, 0.5, 0) and (1, 1, 0). Exact comparison remains right, because every value involved is represented exactly in a float. A result of negative zero also compares equal to zero, so the quarter turn needs no tolerance.

The test with fewer normals than vertices scales only z, while all its vertices have z 0. So the vertices could not show anything even if the test read them, and it does not. The likely mistake there is a single loop over the smaller of the two counts, which would leave vertex 2 unmoved. With m00 at 2, that vertex must go from x 2 to x 4, whereas the faulty loop would leave it at 2. The two normals are unaffected by m00, because their x is 0, and both must have z -3. The check on the slot past the count keeps its value of -1.

I considered separate new tests for each gap instead. They would repeat the setup and leave the weak assertions in place, still looking as if they proved something. Correcting the inputs where the claim is made is more honest. I also considered `Vector3::Equals` for the comparisons, but `EXPECT_TRUE` on it would not print which component is off, so a helper with three `EXPECT_EQ` lines is better.

Some fatal count assertions become non-fatal inside the count helper, so that a failure reports every list that is off. Reading past the end stays safe, because the list's `operator[]` raises for an index outside its count, and that exception also fails the test. In the loops, `SCOPED_TRACE` names the entry or the case, which replaces the case name streamed into each assertion.

No tested behaviour should change, and each new expectation follows from the header's description of Merge and ApplyTransform, or from the values `Make` writes. I rely on m11, m12 and m21 following the same row and column naming as m03, m13 and m23, which `Translation` uses for the last column.

@@ -53,6 +53,39 @@
     {
         return std::vector<int32_t>(buffer.Triangles->begin(), buffer.Triangles->end());
     }
+
+    static void ExpectVector(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+
+    // Each list on its own: one entry per vertex in five of them, and the indices.
+    static void ExpectCounts(const dfRenderData& buffer, int32_t vertices, int32_t indices)
+    {
+        EXPECT_EQ(buffer.Vertices->get_Count(), vertices);
+        EXPECT_EQ(buffer.UV->get_Count(), vertices);
+        EXPECT_EQ(buffer.Colors->get_Count(), vertices);
+        EXPECT_EQ(buffer.Normals->get_Count(), vertices);
+        EXPECT_EQ(buffer.Tangents->get_Count(), vertices);
+        EXPECT_EQ(buffer.Triangles->get_Count(), indices);
+    }
+
+    // The n entries from base hold the UVs, colours, normals and tangents that Make writes for n vertices.
+    static void ExpectMadeEntries(const dfRenderData& buffer, int32_t base, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << (base + i));
+            const float f = static_cast<float>(i);
+            EXPECT_EQ((*buffer.UV)[base + i].x, f);
+            EXPECT_EQ((*buffer.Colors)[base + i].r, i);
+            ExpectVector((*buffer.Normals)[base + i], Vector3(0.0f, 0.0f, -1.0f));
+            EXPECT_EQ((*buffer.Tangents)[base + i].x, 1.0f);
+            EXPECT_EQ((*buffer.Tangents)[base + i].w, f);
+        }
+    }
 };
 
 // 3 vertices with indices 0, 1, 2 into a buffer of 4 vertices and 6 indices: 7 vertices, the new indices 4, 5, 6;
@@ -68,25 +101,26 @@
         target->Checksum = 5;
         target->Intersection = dfIntersectionType::Intersecting;
         source->Transform = Translation(10.0f, 0.0f, 0.0f);
+        source->Transform.m00 = 2.0f;  // a scale would show in a tangent or normal that was turned
+        source->Transform.m22 = 3.0f;
         source->Checksum = 9;
         source->Intersection = dfIntersectionType::Inside;
 
         target->Merge(source, transform);
 
         EXPECT_EQ(Indices(*target), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
-        ASSERT_EQ(target->Vertices->get_Count(), 7);
-        EXPECT_EQ((*target->Vertices)[3].x, 3.0f) << "a vertex already there is not touched";
-        EXPECT_EQ((*target->Vertices)[4].x, transform ? 110.0f : 100.0f);
-        EXPECT_EQ((*target->Vertices)[6].x, transform ? 112.0f : 102.0f);
-        EXPECT_EQ((*target->Vertices)[6].y, 2.0f);
-        EXPECT_EQ(target->UV->get_Count(), 7);
-        EXPECT_EQ((*target->UV)[6].x, 2.0f);
-        EXPECT_EQ(target->Colors->get_Count(), 7);
-        EXPECT_EQ((*target->Colors)[5].r, 1);
-        ASSERT_EQ(target->Normals->get_Count(), 7);
-        EXPECT_EQ((*target->Normals)[6].z, -1.0f);
-        ASSERT_EQ(target->Tangents->get_Count(), 7);
-        EXPECT_EQ((*target->Tangents)[6].w, 2.0f);
+        ExpectCounts(*target, 7, 9);
+        ExpectMadeEntries(*target, 0, 4);
+        ExpectMadeEntries(*target, 4, 3);
+        for (int32_t i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << ", transform " << transform);
+            const float f = static_cast<float>(i < 4 ? i : i - 4);
+            if (i < 4)  // a vertex already there is not touched
+                ExpectVector((*target->Vertices)[i], Vector3(f, f, 0.0f));
+            else
+                ExpectVector((*target->Vertices)[i], Vector3(transform ? 210.0f + 2.0f * f : 100.0f + f, f, 0.0f));
+        }
 
         EXPECT_EQ(target->Transform.m03, -1.0f);
         EXPECT_EQ(target->Checksum, 5u);
@@ -105,17 +139,23 @@
 {
     Ref<dfRenderData> target = Make(4, 0.0f, {0, 1, 2, 0, 2, 3});
     target->Merge(managed::New<dfRenderData>(), true);
-    EXPECT_EQ(target->Vertices->get_Count(), 4);
-    EXPECT_EQ(target->Triangles->get_Count(), 6);
-    EXPECT_EQ(target->UV->get_Count() + target->Colors->get_Count() + target->Normals->get_Count(), 12);
+    ExpectCounts(*target, 4, 6);
 
     Ref<dfRenderData> self = Make(3, 0.0f, {0, 1, 2});
     self->Transform = Translation(0.0f, 5.0f, 0.0f);
+    self->Transform.m22 = 2.0f;
     self->Merge(self, true);
     EXPECT_EQ(Indices(*self), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(self->Vertices->get_Count(), 6);
-    EXPECT_EQ((*self->Vertices)[1].y, 1.0f);
-    EXPECT_EQ((*self->Vertices)[4].y, 6.0f);
+    ExpectCounts(*self, 6, 6);
+    ExpectMadeEntries(*self, 0, 3);
+    ExpectMadeEntries(*self, 3, 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " and its copy");
+        const float f = static_cast<float>(i);
+        ExpectVector((*self->Vertices)[i], Vector3(f, f, 0.0f));
+        ExpectVector((*self->Vertices)[3 + i], Vector3(f, 5.0f + f, 0.0f));
+    }
 }
 
 // A null buffer raises a null-reference error before anything is appended.
@@ -131,8 +171,7 @@
     {
         EXPECT_EQ(thrown.GetException()->GetClass()->GetName(), "NullReferenceException");
     }
-    EXPECT_EQ(target->Vertices->get_Count(), 4);
-    EXPECT_EQ(target->Triangles->get_Count(), 3);
+    ExpectCounts(*target, 4, 3);
 }
 
 // Vertices as points (the perspective divide too), normals as directions without renormalising, only while the
@@ -144,37 +183,43 @@
     scaleAndMove.m22 = 2.0f;
     Matrix4x4 divide = Matrix4x4::get_identity();
     divide.m33 = 2.0f;
+    Matrix4x4 quarterTurn = Matrix4x4::get_identity();  // about x: y goes to z, z to -y
+    quarterTurn.m11 = 0.0f;
+    quarterTurn.m12 = -1.0f;
+    quarterTurn.m21 = 1.0f;
+    quarterTurn.m22 = 0.0f;
     struct Case
     {
         const char* name;
         Matrix4x4 matrix;
         bool normals;                 // the buffer has normals
-        Vector3 vertex1, normal1;     // vertex 1 starts at (1, 1, 0), every normal at (0, 0, -1)
+        Vector3 vertices[3];          // vertex i starts at (i, i, 0)
+        Vector3 normal;               // every normal starts at (0, 0, -1)
     };
     const Case cases[] = {
-        {"translation, no normals", Translation(10.0f, 0.0f, 0.0f), false, {11, 1, 0}, {}},
-        {"translation moves no normal", Translation(10.0f, 0.0f, 0.0f), true, {11, 1, 0}, {0, 0, -1}},
-        {"scale turns normals unnormalised", scaleAndMove, true, {3, 3, 3}, {0, 0, -2}},
-        {"perspective divide", divide, true, {0.5f, 0.5f, 0}, {0, 0, -1}},
+        {"translation, no normals", Translation(10.0f, 0.0f, 0.0f), false, {{10, 0, 0}, {11, 1, 0}, {12, 2, 0}}, {}},
+        {"translation moves no normal", Translation(10.0f, 0.0f, 0.0f), true,
+            {{10, 0, 0}, {11, 1, 0}, {12, 2, 0}}, {0, 0, -1}},
+        {"scale turns normals unnormalised", scaleAndMove, true, {{1, 2, 3}, {3, 3, 3}, {5, 4, 3}}, {0, 0, -2}},
+        {"perspective divide", divide, true, {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}}, {0, 0, -1}},
+        {"quarter turn", quarterTurn, true, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Ref<dfRenderData> buffer = Make(3, 0.0f, {0, 1, 2});
+        buffer->Transform = Translation(-7.0f, 0.0f, 0.0f);  // has no part in the result
         if (!c.normals)
             buffer->Normals->Clear();
         buffer->ApplyTransform(c.matrix);
-        const Vector3 v = (*buffer->Vertices)[1];
-        EXPECT_EQ(v.x, c.vertex1.x) << c.name;
-        EXPECT_EQ(v.y, c.vertex1.y) << c.name;
-        EXPECT_EQ(v.z, c.vertex1.z) << c.name;
-        ASSERT_EQ(buffer->Normals->get_Count(), c.normals ? 3 : 0) << c.name;
-        if (c.normals)
-        {
-            EXPECT_EQ((*buffer->Normals)[2].z, c.normal1.z) << c.name;
-            EXPECT_EQ((*buffer->Normals)[2].x, c.normal1.x) << c.name;
-        }
-        EXPECT_EQ(buffer->Transform.m03, 0.0f) << c.name;
-        EXPECT_EQ(buffer->Transform.m33, 1.0f) << c.name;
+        ASSERT_EQ(buffer->Vertices->get_Count(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectVector((*buffer->Vertices)[i], c.vertices[i]);
+        ASSERT_EQ(buffer->Normals->get_Count(), c.normals ? 3 : 0);
+        for (int32_t i = 0; i < buffer->Normals->get_Count(); ++i)
+            ExpectVector((*buffer->Normals)[i], c.normal);
+        EXPECT_EQ(buffer->Transform.m03, -7.0f);
+        EXPECT_EQ(buffer->Transform.m33, 1.0f);
     }
 }
 
@@ -185,10 +230,15 @@
     buffer->Normals->RemoveAt(2);
     buffer->Normals->data()[2] = Vector3(0.0f, 0.0f, -1.0f);  // a stale value in the slot past the count
     Matrix4x4 scale = Matrix4x4::get_identity();
+    scale.m00 = 2.0f;
     scale.m22 = 3.0f;
     buffer->ApplyTransform(scale);
+    ASSERT_EQ(buffer->Vertices->get_Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)  // vertex 2 has no normal and moves all the same
+        ExpectVector((*buffer->Vertices)[i], Vector3(2.0f * static_cast<float>(i), static_cast<float>(i), 0.0f));
     ASSERT_EQ(buffer->Normals->get_Count(), 2);
-    EXPECT_EQ((*buffer->Normals)[1].z, -3.0f);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectVector((*buffer->Normals)[i], Vector3(0.0f, 0.0f, -3.0f));
     EXPECT_EQ(buffer->Normals->data()[2].z, -1.0f) << "the slot past the count is left alone";
 }
 
